The fuzz target's write check covers only the product code field, and it writes into a record that is all zeros. A write that forgot its terminating NUL, or that ran past the end of its field, would go unnoticed. Please have the check cover every text field the target already reads, and make both of those mistakes fail it, because the record's fields lie close together.

The last part of the target takes the input up to its first NUL, writes it into product::kProductCode of a fresh ServiceRecordC and reads it back. The constructor clears the record, so every byte after the written text is already zero. TextAt therefore finds a NUL whether or not SetTextAt wrote one. Nothing looks at the bytes around the field either, so a write that spills into a neighbour passes as long as the field itself reads back. Only one field size, 64 bytes, is ever tried.

The cause is the starting state of the record more than the checks themselves. If the record is first filled with 0xff, the only NUL that TextAt can find in the field is one that SetTextAt put there, and the bytes outside the field have a known value to compare against. I considered starting from the record built from the input, but a short input leaves most of that record zero, which would hide the same mistakes again. A fixed filler works for any input. I put the whole check into a helper, CheckWrite, and call it for each entry of kFields, so a field added to that table later is covered too.

Take the input "abc". Today, a SetTextAt that omitted the NUL would still read back "abc" from the zeroed record, and every check would hold. With the filler, the field would hold "abc" followed by 0xff to its end, TextAt would return false, and the first check would fail. Now take 1000 bytes of 'a'. Today that only exercises the cut in the 64-byte product code. With the loop it is also cut in the 256-byte launch::kPipeName, while it fits whole in a 1024-byte field such as launch::kProgramPath.

The existing expectations stay: the text reads back, it is a prefix of what was written, and the returned flag agrees with the length read back. I add that the flag is true exactly when the text is shorter than the field, which follows from the header: a text is cut to the field's size less one, and the result is false when it was cut. I do not pin the exact length after a cut; I only require that it is less than the field's size. An empty text is a useful case as well, since the NUL must then land on the field's first byte.

Some fields, such as context::kLocalAppDataFolder, end exactly where the record ends. For the comparison outside the field I therefore take the bytes of the whole record once and slice that view, where a slice starting at the end is simply empty. Each input now fills and compares one 41232-byte record per field, which costs some fuzzing speed but should be acceptable. The opening comment lists what the target checks, so it has to mention the cut and the untouched bytes outside the field.

@@ -3,9 +3,10 @@
 // alone.
 //
 // Checks: a text read from a field ends before the field does and is followed there by a NUL; a
-// field refused holds no NUL; a text written into a field reads back as written; a block that
-// splits is its entries, each ended by a NUL, followed by an empty string, all inside its bytes,
-// and a block refused has no empty string inside.
+// field refused holds no NUL; a text written into a field reads back as written, cut to the
+// field, and changes no byte outside it; a block that splits is its entries, each ended by a
+// NUL, followed by an empty string, all inside its bytes, and a block refused has no empty
+// string inside.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +66,27 @@
   FUZZ_CHECK(block.substr(0, joined.size()) == joined);
 }
 
+// Writes a text into a field of a record that holds no NUL anywhere, so that the NUL read back
+// is the one written, and a byte changed outside the field shows.
+void CheckWrite(ServiceRecordField field, std::string_view text) {
+  const std::string filler(kServiceRecordSize, '\xff');
+  ServiceRecordC written;
+  written.SetBytesAt({0, kServiceRecordSize}, filler);
+  const bool whole = written.SetTextAt(field, text);
+  std::string back;
+  FUZZ_CHECK(written.TextAt(field, &back));
+  FUZZ_CHECK(back.size() < field.size);
+  FUZZ_CHECK(whole == (text.size() < field.size));
+  FUZZ_CHECK(whole == (back.size() == text.size()));
+  FUZZ_CHECK(text.substr(0, back.size()) == back);
+
+  const std::string_view before(filler);
+  const std::string_view after = written.BytesAt({0, kServiceRecordSize});
+  const std::size_t end = field.offset + field.size;
+  FUZZ_CHECK(after.substr(0, field.offset) == before.substr(0, field.offset));
+  FUZZ_CHECK(after.substr(end) == before.substr(end));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,11 +113,6 @@
 
   // What is written into a field reads back, cut to the field.
   const std::string_view text = input.substr(0, input.find('\0'));
-  ServiceRecordC written;
-  const bool whole = written.SetTextAt(product::kProductCode, text);
-  std::string back;
-  FUZZ_CHECK(written.TextAt(product::kProductCode, &back));
-  FUZZ_CHECK(whole == (back.size() == text.size()));
-  FUZZ_CHECK(text.substr(0, back.size()) == back);
+  for (const ServiceRecordField& field : kFields) CheckWrite(field, text);
   return 0;
 }
